The relay handles one direction at a time and waits without limit when a side takes no more bytes. While the terminal's device is stalled, nothing it sends reaches the register. While the library leaves its port unread, its own writes and its close go unnoticed, and stop() can hang in either case. A stalled side should hold up only the bytes meant for it. stop() should keep delivering the library's last bytes as long as the terminal takes them, and give up on the rest after a short stall. When the library closes its port, bytes still held back for it should be dropped too. The relay may make both descriptors non-blocking.

The weak point is `writeAll`. When a write returns EAGAIN, it polls that one descriptor for POLLOUT with a timeout of -1 and does nothing else until there is room. It runs inside `pass`, and `pass` runs inside the relay's only loop, so a side that takes no more bytes stops the whole relay, not just the traffic meant for it.

There are two ways into this. A serial device under flow control may refuse the library's bytes, and then whatever the terminal says stays unread. The other way round, the library may keep its port open without reading until the pty is full. The loop then sits in `writeAll` on `master_`, so the library's own writes to the terminal go nowhere.

The second case has a worse consequence. The natural way out is that the library closes its port, because `onRegisterClosed` then flushes the unread input with `tcflush`. But the loop only learns of the close from `fds[1]`, and it never gets back to that poll. Similarly, `wakeRead_` is an entry in the loop's array and not in the poll inside `writeAll`, so a stop request goes unseen. stop() probably joins the thread, in which case it hangs as long as the stall lasts.

The smallest repair would be to add the wake descriptor to the poll in `writeAll`. That would cure stop() but leave the other direction and the close blocked. A second thread for the other direction would unblock that direction, but `LineObserver` is documented as being called from the one thread that moves the bytes, in the order the chunks passed, and `registerClosed_` would become shared state. I prefer to keep one thread and let it remember what it could not write yet.

So each side gets a string of bytes waiting for it, `forRegister_` and `forDevice_`. `pass` appends what it read to the other side's string and calls `sendWaiting`, which writes until the string is empty or the side answers EAGAIN. EAGAIN is no longer a reason to wait; it simply returns true, and the remainder stays in the string. Errors and a zero return still end the relay, as they do in `writeAll`.

The loop then has to ask for the right things in each round, which is the job of `awaited`. It asks a side for POLLIN only when nothing waits for the other side, and for POLLOUT only when something waits for that side itself. This keeps back-pressure in the ordinary rounds: the relay does not read on from a side whose last bytes are still stuck, so the strings do not grow with every round of a long stall.

Take a read of 200 bytes from the library of which the device accepts 80. Today `writeAll` trims its view to 120 bytes, gets EAGAIN and polls the device forever; a reply from the terminal stays unread. With the new code `forDevice_` holds the 120 bytes and `pass` returns true. In the next round the library's entry has no events, while the terminal's asks for POLLIN and POLLOUT. The terminal's reply is read and passed on to the register, and the 120 bytes go out once the device has room.

A side with no events must be left out altogether, because poll reports POLLHUP and POLLERR even when they were not asked for. A device that hung up while bytes wait for the register would otherwise wake the loop again and again. `awaited` gives such a side the descriptor -1, which poll ignores. The hang-up is then noticed once the register has taken its bytes, which is also when the present code would get to it.

`serve` decides what a ready side gets. If bytes wait for it and there is room, they go first; if poll found only input, it reads, because retrying the write there would return EAGAIN and spin without ever reading. A hang-up with bytes still waiting leads to a write that should fail and so end the relay. With nothing waiting, it leads to `pass`, as it does today.

None of this works if the write itself can block, and for a blocking tty descriptor POLLOUT promises only some room, not room for the whole string. I therefore set O_NONBLOCK on both descriptors in the constructor. The flag belongs to the open file description, so a duplicate of the device descriptor would see it too; the relay takes that descriptor over and closes it, so this should disturb nobody. I do not turn a failing `fcntl` into an exception, since it fails only for a descriptor that is not open, and construction should not start throwing for that.

On a close, `onRegisterClosed` must also drop `forRegister_`. The pty's input queue and this string are two halves of the same unread input, and if only the first were flushed, the rest would arrive in the library's next operation. The `clear` sits beside `tcflush`, after the check for `Event::None`, so a passing program that opens and closes the device still costs no byte. The library's own bytes are still read before the events are taken; if the terminal is stalled, they are appended to `forDevice_`, which may then hold more than one read.

Stopping needs a limit of its own. `passLastBytes` keeps its 20 ms of quiet on the register's side and afterwards works off `forDevice_`. It waits up to 500 ms for room, tries the write even if poll timed out, and gives up only when the string did not shrink. The extra try matters because a tty may report POLLOUT only after its buffer has largely drained, although single characters already fit. A character at 1200 baud takes about 9 ms, so 500 ms without one is a real stall.

With 120 bytes waiting and a device that takes nothing, the present code never returns from its poll, whereas the new one leaves after one wait of 500 ms and those bytes are lost. If the device takes 50 of them, 70 remain and a fresh 500 ms begins. Bytes still waiting for the register at stop are not worked off: they exist only because its input is already full, and the master is closed anyway. The observer has been told of all of them by then, since `pass` reports a chunk before it is sent.

Tests should stall each side in turn by not reading the far end of a pty until it is full. With the terminal stalled, a byte from the terminal must still reach the library, and stop() must return. With the library stalled, its write must still reach the terminal, and after it closes and writes again it must read none of the old bytes. A last test should start reading slowly during stop() and find the library's bytes complete and in order.

@@ -20,21 +20,16 @@
 // How long the line must stay quiet on stop.
 constexpr int lastBytesMs = 20;
 
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, -1);
-            continue;
-        }
-        if (n <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+// How long the terminal may take no byte on stop before the rest is given
+// up: many times what one character lasts at 1200 baud.
+constexpr int stalledMs = 500;
+
+// Makes reads and writes return at once. This fails only for a descriptor
+// that is not open, which its first use reports as well.
+void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
 bool hasInput(int fd) {
@@ -61,6 +56,8 @@
         }
         wakeRead_ = ends[0];
         wakeWrite_ = ends[1];
+        setNonBlocking(master_);
+        setNonBlocking(device_);
         try {
             watch_ = std::make_unique<detail::PortWatch>(slave_);
         } catch (...) {
@@ -105,10 +102,10 @@
 
     void run() {
         std::array<pollfd, 4> fds{{{wakeRead_, POLLIN, 0},
-                                   {watch_->fd(), POLLIN, 0},
-                                   {master_, POLLIN, 0},
-                                   {device_, POLLIN, 0}}};
+                                   {watch_->fd(), POLLIN, 0}}};
         for (bool go = true; go;) {
+            fds[2] = awaited(Side::Library);
+            fds[3] = awaited(Side::Terminal);
             if (::poll(fds.data(), fds.size(), -1) < 0) {
                 go = errno == EINTR;
                 continue;
@@ -120,14 +117,44 @@
             if (fds[1].revents != 0)
                 go = onRegisterClosed();
             else if (fds[2].revents != 0)
-                go = pass(Side::Library);
+                go = serve(Side::Library, fds[2].revents);
             else if (fds[3].revents != 0)
-                go = pass(Side::Terminal);
+                go = serve(Side::Terminal, fds[3].revents);
         }
         alive_ = false;
     }
 
-    // One read from one side, written to the other.
+    static Side otherThan(Side side) {
+        return side == Side::Library ? Side::Terminal : Side::Library;
+    }
+
+    // The bytes that the side has not taken yet.
+    std::string& waitingFor(Side side) {
+        return side == Side::Library ? forRegister_ : forDevice_;
+    }
+
+    // What a round waits for on one side: its next bytes, once the other
+    // side has taken the last ones, and room for the bytes that wait for
+    // it. A side with neither is left out, as poll would report its hang-up
+    // again in every round.
+    pollfd awaited(Side side) {
+        const bool input = waitingFor(otherThan(side)).empty();
+        const bool room = !waitingFor(side).empty();
+        const int fd = side == Side::Library ? master_ : device_;
+        return pollfd{input || room ? fd : -1,
+                      static_cast<short>((input ? POLLIN : 0) | (room ? POLLOUT : 0)), 0};
+    }
+
+    // Does what poll found the side ready for. Waiting bytes go out before
+    // more is read, but a side without room for them is still read.
+    bool serve(Side side, short found) {
+        const bool onlyInput = (found & (POLLIN | POLLOUT)) == POLLIN;
+        if (waitingFor(side).empty() || onlyInput)
+            return pass(side);
+        return sendWaiting(side);
+    }
+
+    // One read from one side, written to the other as far as it has room.
     bool pass(Side from) {
         const bool fromRegister = from == Side::Library;
         char buffer[256];
@@ -143,24 +170,56 @@
             registerClosed_ = false;
         else if (registerClosed_)
             return true;
-        return writeAll(fromRegister ? device_ : master_, bytes);
+        const Side to = otherThan(from);
+        waitingFor(to).append(bytes);
+        return sendWaiting(to);
+    }
+
+    // Writes what waits for the side until the side takes no more; the rest
+    // keeps waiting. False when the side failed.
+    bool sendWaiting(Side to) {
+        const int fd = to == Side::Library ? master_ : device_;
+        std::string& waiting = waitingFor(to);
+        while (!waiting.empty()) {
+            const ssize_t n = ::write(fd, waiting.data(), waiting.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return true;
+            if (n <= 0)
+                return false;
+            waiting.erase(0, static_cast<std::size_t>(n));
+        }
+        return true;
     }
 
     // On stop, what the library wrote last (its final ACK, often) still goes
     // on to the terminal and the observer. Its bytes can be on their way
-    // through the pty for a moment after its write returned.
+    // through the pty for a moment after its write returned. A terminal that
+    // has stalled loses what it does not take.
     void passLastBytes() {
         pollfd p{master_, POLLIN, 0};
         while (::poll(&p, 1, lastBytesMs) > 0 && (p.revents & POLLIN) != 0)
             if (!pass(Side::Library))
                 return;
-    }
-
-    // What the library wrote before it closed goes on to the terminal
-    // first. The events are taken after that, so that a reopen which came
-    // before any of those bytes is among them. What the library left unread
-    // is then dropped: nothing the terminal said since has been passed on,
-    // as the watch goes before the device in every round.
+        while (!forDevice_.empty()) {
+            const std::size_t left = forDevice_.size();
+            pollfd room{device_, POLLOUT, 0};
+            if (::poll(&room, 1, stalledMs) < 0 && errno == EINTR)
+                continue;
+            // Tried after a timeout too: a tty can have room for a few
+            // bytes before poll reports it.
+            if (!sendWaiting(Side::Terminal) || forDevice_.size() == left)
+                return;
+        }
+    }
+
+    // What the library wrote before it closed is read first, and goes on to
+    // the terminal or waits for it. The events are taken after that, so that
+    // a reopen which came before any of those bytes is among them. What the
+    // library left unread is then dropped, in the pty and here: nothing the
+    // terminal said since has been passed on, as the watch goes before the
+    // device in every round.
     bool onRegisterClosed() {
         while (hasInput(master_))
             if (!pass(Side::Library))
@@ -169,6 +228,7 @@
         if (event == detail::PortWatch::Event::None)
             return true;
         tcflush(slave_, TCIFLUSH);
+        forRegister_.clear();
         registerClosed_ = event == detail::PortWatch::Event::Closed;
         return true;
     }
@@ -177,6 +237,9 @@
     int slave_;
     int device_;
     LineObserver onLine_;
+    // Read from one side, not yet taken by the other.
+    std::string forRegister_;
+    std::string forDevice_;
     int wakeRead_ = -1;
     int wakeWrite_ = -1;
     std::unique_ptr<detail::PortWatch> watch_;
